A sprite loaded by resource path from a .png file always has a zero border, although a vector description can state one. Painted panels and buttons therefore cannot say which margins belong to their frame. Let an optional text file beside the image, with the same path and the ending .border, give the border as four pixel values: left, bottom, right, top. PNG sprites without that file must load as they do today. If the file is malformed, has a negative value or describes margins larger than the image, the load should fail with a logged error and a null result.

FromPng decodes the bytes, flips the rows and ends with a call to FromPixels whose border argument is a literal {}. Load hands every .png it opens to FromPng, so a sprite that comes from a PNG file has a border of four zeros whatever the artwork looks like. FromPixels already accepts a border, so the value can be carried. What is missing is a source for it on the PNG path.

The vector format does not have this gap. Its description has an optional "border" entry in the order left, bottom, right, top, next to "size" and "shapes". A painted panel with a 24-pixel frame probably needs the same information as a drawn one, because otherwise whoever stretches it cannot tell the frame from the middle. At present the author has to redraw the panel as vector shapes or build the sprite in code through FromPixels.

The border has to be stored somewhere that the artist controls. A text chunk inside the PNG would keep everything in one file, but the decoding here goes through stbi_load_from_memory, which returns only pixels, sizes and a channel count. I would have to walk the PNG chunks by hand, and many image editors probably drop such a chunk on export. A small text file beside the image survives a new export and can be read in a review. Load already forms file names by appending an ending to base, so a .border file fits its scheme: "ui/panel" gives ui/panel.png and ui/panel.border.

The format should be as plain as the data: four numbers separated by whitespace, in the order that vector descriptions use. JSON would match the .sprite files more closely, but it brings a parser into this file for four values. I store the numbers in the glm::vec4 in reading order, so index 0 is left and index 3 is top. The vector rasteriser probably fills its border the same way, and I should check that against whatever reads the sprite's border before relying on it.

The next question is where to join the border to the pixels. FromPng takes only bytes and a name, and its signature is declared in a header that stays as it is, so it cannot receive a border. I could let FromPng build a sprite and then construct a second one with the border around the same texture, but that creates an object only to throw it away. It is cleaner to move the decoding into a file-local function, DecodePng, which fills a small struct with width, height and flipped RGBA rows. FromPng then becomes decode plus FromPixels with an empty border, and Load becomes decode, read the border, then FromPixels with that border.

The move must not alter what FromPng does for its callers. The null check for empty bytes, the request for four channels, the bottom-up copy and the text "is not a readable image" all go along unchanged. FromPng still passes {} as the border, because bare bytes have no path and so no neighbouring file to look at.

Most existing images will have no .border file, so a file that does not open has to mean "no border", without a log line. ReadBorder returns true in that case and leaves the vector as Load initialised it, which is four zeros, the same value that {} gives today. A file that exists but cannot be opened, for instance because of its permissions, is treated the same way. I accept that, since the stream does not separate the two cases.

A file that opens but holds nonsense is different. I considered logging and continuing with a zero border, but the panel would then appear with a wrong frame and only the log would say why. The file's stated convention is that failures are logged and come back as null, and a .png that fails to decode does not fall back to .sprite. A bad border should follow the same rule, so Load returns null and does not try the .sprite file either. An empty .border file counts as bad, because the first number cannot be read.

The checks follow from what a border means. Each value must be zero or more, nothing but whitespace may follow the fourth number, left plus right must not exceed the width, and bottom plus top must not exceed the height. Equality is allowed, since a panel may consist of nothing but its frame. I write the comparisons in the form that must hold, so a NaN fails them if some standard library accepts that spelling. The stream also gets the classic locale, because otherwise a program that sets a global locale with a decimal comma could misread "1.5".

Take an image of 64 by 48 pixels at "ui/panel" with a .border file containing "24 16 24 16". Today Load never looks at that file, and the sprite's border is (0, 0, 0, 0). With the new code the sums are 48 against 64 and 32 against 48, so the sprite gets (24, 16, 24, 16). If the file says "40 16 30 16" instead, today's result is again a zero border. The new code finds 70 against 64, logs an error that names "ui/panel" and returns null.

The cache needs no new logic, but its behaviour deserves a sentence in the comment there. A hit returns the stored sprite, so a .border file changed after a successful load is not read again in that process. A load that failed on a bad border is not stored, so the next call reads the corrected file. The opening comment also has to change, because Load no longer hands PNG bytes to FromPng.

Tests should pin down a PNG with a valid .border file, one without the file, and one for each kind of refusal: three numbers, a fifth token, a negative value, and margins wider or taller than the image. A case where the margins exactly fill the image guards the equality. One more should place a .sprite next to a PNG whose border is bad and expect null. Since FromPng changes internally, a check on an image with different top and bottom rows is also worthwhile, so that the flip is covered through both entry points.

@@ -1,9 +1,10 @@
 /*
  * Builds sprites from raw pixels, PNG bytes or vector descriptions, and loads them by resource
  * path. Load answers from a process-wide cache first, then tries the path as a .png and as a
- * .sprite file, and hands the bytes to FromPng or FromVector. PNG data is decoded, flipped to
- * bottom-up rows and passed to FromPixels, which checks the size and creates the texture. Failures
- * are logged here and come back as a null pointer, so callers must test the result.
+ * .sprite file. PNG data is decoded, flipped to bottom-up rows and passed to FromPixels, which
+ * checks the size and creates the texture; a .sprite file goes to FromVector. A .png takes its
+ * border from an optional .border file beside it, while a vector description states its own.
+ * Failures are logged here and come back as a null pointer, so callers must test the result.
  */
 #include "engine/ui/Sprite.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <map>
 
 namespace engine {
@@ -39,6 +41,50 @@
     for (const auto& part : std::filesystem::path(path))
         if (part == ".." || part == ".") return false;
     return true;
+}
+
+// RGBA rows from the bottom up, the layout FromPixels takes.
+struct DecodedPng {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// False, with a log line, when the bytes are not an image.
+bool DecodePng(std::span<const uint8_t> bytes, const std::string& name, DecodedPng& out) {
+    int channels = 0;
+    // The final 4 asks stb for RGBA whatever the file holds, so `channels` plays no part in the
+    // sizes below.
+    stbi_uc* data = bytes.empty() ? nullptr
+                                  : stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()),
+                                                          &out.width, &out.height, &channels, 4);
+    if (!data) {
+        Log::Error("[Sprite] " + name + " is not a readable image");
+        return false;
+    }
+    out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+    size_t row = static_cast<size_t>(out.width) * 4;
+    for (int y = 0; y < out.height; ++y)
+        std::memcpy(&out.rgba[(out.height - 1 - y) * row], data + y * row, row); // files run top down
+    stbi_image_free(data);
+    return true;
+}
+
+// A border file holds left, bottom, right and top in pixels, the order a vector description uses:
+// "24 16 24 16". Without the file `out` stays as it is. False, with a log line, on a bad file.
+bool ReadBorder(const std::filesystem::path& file, const DecodedPng& image, const std::string& name,
+                glm::vec4& out) {
+    std::ifstream in(file);
+    if (!in) return true;
+    in.imbue(std::locale::classic()); // "1.5" reads the same whatever the global locale is
+    bool valid = true;
+    for (int i = 0; i < 4; ++i) valid = valid && in >> out[i] && out[i] >= 0.0f;
+    valid = valid && (in >> std::ws).eof();
+    // Opposite margins may meet but not overlap. A NaN fails these comparisons too.
+    valid = valid && out[0] + out[2] <= static_cast<float>(image.width) &&
+            out[1] + out[3] <= static_cast<float>(image.height);
+    if (!valid)
+        Log::Error("[Sprite] " + name + ": border file needs left, bottom, right and top that fit the image");
+    return valid;
 }
 
 // False means the file could not be opened; an empty file still gives true, with `out` empty.
@@ -75,22 +121,10 @@
 }
 
 std::shared_ptr<Sprite> Sprite::FromPng(std::span<const uint8_t> bytes, std::string name) {
-    int w = 0, h = 0, channels = 0;
-    // The final 4 asks stb for RGBA whatever the file holds, so `channels` plays no part in the
-    // sizes below.
-    stbi_uc* data = bytes.empty() ? nullptr
-                                  : stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w,
-                                                          &h, &channels, 4);
-    if (!data) {
-        Log::Error("[Sprite] " + name + " is not a readable image");
-        return nullptr;
-    }
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
-    size_t row = static_cast<size_t>(w) * 4;
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&rgba[(h - 1 - y) * row], data + y * row, row); // files run top down
-    stbi_image_free(data);
-    return FromPixels(w, h, std::move(rgba), {}, std::move(name));
+    DecodedPng image;
+    if (!DecodePng(bytes, name, image)) return nullptr;
+    // Bare bytes have no path, so there is no border file to look for.
+    return FromPixels(image.width, image.height, std::move(image.rgba), {}, std::move(name));
 }
 
 std::shared_ptr<Sprite> Sprite::FromVector(std::string_view description, std::string name) {
@@ -100,7 +134,8 @@
 std::shared_ptr<Sprite> Sprite::Load(std::string_view path) {
     auto& cache = Cache();
     // Only paths that passed the check below and loaded get in here, so a hit needs no second
-    // check. Failures are not stored: the next call reads the disk and logs again.
+    // check. Failures are not stored: the next call reads the disk and logs again. A stored sprite
+    // keeps the border it was loaded with.
     if (auto it = cache.find(path); it != cache.end()) return it->second;
     if (!IsSafeResourcePath(path)) {
         Log::Error("[Sprite] refused resource path \"" + std::string(path) + "\"");
@@ -110,11 +145,14 @@
     std::vector<uint8_t> bytes;
     std::shared_ptr<Sprite> sprite;
     std::string name(path);
-    // The first file that opens decides: a .png that fails to decode does not fall back to
-    // .sprite. The ending is appended, so "icon.v2" becomes "icon.v2.png".
-    if (ReadFile(base.string() + ".png", bytes))
-        sprite = FromPng(bytes, name);
-    else if (ReadFile(base.string() + ".sprite", bytes))
+    // The first file that opens decides: a .png that fails to decode, or whose .border file is bad,
+    // does not fall back to .sprite. The ending is appended, so "icon.v2" becomes "icon.v2.png".
+    if (ReadFile(base.string() + ".png", bytes)) {
+        DecodedPng image;
+        glm::vec4 border(0.0f);
+        if (DecodePng(bytes, name, image) && ReadBorder(base.string() + ".border", image, name, border))
+            sprite = FromPixels(image.width, image.height, std::move(image.rgba), border, name);
+    } else if (ReadFile(base.string() + ".sprite", bytes))
         sprite =
             FromVector(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), name);
     else
